The signal test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT during a port check. The program also ends its run on SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, runs the crash hooks on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and ignores SIGPIPE and SIGXFSZ. This test covers none of those.

Please cover them at the same moments of a port check. SIGPIPE and SIGXFSZ should arrive in the stream before the signal that ends the run. A crash must end the run by its own signal, with the hooks run and the log kept. The expected log text should also state the signal's name independently of the program's own lookup.

The test forks a child, lets it run a port check on the simulated line, and has `LineSpy` send a signal either at a chosen key read or at a chosen payload byte. The loop goes over SIGINT, SIGTERM, SIGHUP and SIGQUIT only. I know from the program's signal interface that nine signals set the pending flag, that five crash signals have a handler of their own, and that SIGPIPE and SIGXFSZ are ignored. So most of the signals that the program treats deliberately never meet an open port in this test.

The five untested termination signals are the easy part. They are documented as doing the same as SIGTERM: the flag is set, and the run ends through the common exit. The existing checks therefore apply to them without change. The exit status is 128 plus the signal, the last MCR write is 0x00, and the log ends with the expected text. Only the list of signals needs to grow.

There is also a weakness in the checks themselves. The expected line for a signal in the stream is built with `signalName(sig)`, which is the program's own function and probably the one that the log line is made with. If that function gave "a signal" for SIGUSR1, the expectation would contain the same wrong word and the comparison would still pass. A literal name next to each signal number removes that circularity, and the same literal makes a better trace message than a bare number.

Crash signals need different checks. Today the first check after the child has been reaped is `ASSERT_TRUE(WIFEXITED(status))`. A process that re-raises SIGSEGV with the default action does not exit, so `WIFEXITED` is false for it and `WIFSIGNALED` is true. Simply adding SIGSEGV to the present list would fail at that line although the program did what it should.

For a crash I want to pin down three things: the child is ended by the same signal, the crash hooks ran, and the log still holds the last line written before the signal. The second needs something observable. The interface lets anyone add a crash hook, so the child can add one that writes a marker to the report pipe. The marker is `H`, because the report already contains hexadecimal MCR values, and a letter from A to F followed by a newline could be mistaken for the end of one of those. The hook uses `write` and `_exit` only, since it runs inside a signal handler where `dprintf` is not allowed.

I considered checking for a drop of the modem lines at a crash as well. The device interface has a separate call for that, and a device with no real lines does nothing in it. The simulated UART probably inherits that empty default, so a final `M00` is not something I can rightly demand there. The crash case therefore makes no claim about MCR, and the `M00` check stays with the termination signals.

The log check for a crash is also slightly weaker than the one for a termination. It searches for the last expected line instead of requiring it to be the end of the file. A crash hook may have its own reason to touch the log, and nothing I know of promises that it does not. What matters is that the line written before the crash survives.

The ignored signals raise the question of how to show that nothing happened. Sending SIGPIPE alone and letting the upgrade finish would depend on which keys the program reads after a successful download, and that is a different subject. It is simpler to send both ignored signals early in the stream and then the real signal late in it. If SIGPIPE still had its default action, the child would die at the early byte and the report would lack the `S` marker. If it only set the flag, the run would end before the late byte, with the same result.

That calls for one more moment in the table: the ignored signals at payload byte 41 and the strike at `payload.size() - 100`. I keep the plain late case beside it, so that a failure tells whether the ignored signals are to blame. The new field in `Moment` comes last and defaults to 0, so the existing rows stay as they are. In `LineSpy` the payload counter must advance exactly once per byte while it is compared with two positions, so the increment has to move out of the condition.

Take SIGTERM, number 15, in the late case as an example. Under the present lines the child must exit with 143, and the log must end with "*** Run ended by SIGTERM during the upgrade", where the name comes from the program. Under the new lines the demands on status and log are identical, but the name comes from the table. In the added case the report must also show `I` before `S`, which proves that the stream went on past SIGPIPE and SIGXFSZ.

Now take SIGSEGV, number 11 on Linux, early in the stream. The present loop never sends it, and the present checks would stop at `WIFEXITED`. The new checks first require `S` in the report and an `M0B` before it, so the port was open when the signal came. Then `WTERMSIG(status)` must be 11, an `H` must follow the `S`, and the log must contain the "*** Downloading" line.

This means that the checks on the report have to come before the check on the exit status, since they are common to both kinds of signal. The present order has one advantage: when the child dies before the strike, the message shows its status. I keep that information by printing the status together with the report where the missing `S` is asserted. SIGHUP keeps its special expectation, because a hang-up in the stream still waits for the upgrade to finish.

One side effect has to be handled. The default action of the crash signals can write a core file, and the test would provoke five such deaths per moment. The child therefore sets its core size limit to zero before the run. This does not alter the signal that `waitpid` reports, and it applies only to the forked child, so the test process keeps its own limit.

The alternative was a separate test for crashes. It would need the same line setup, pipe, fork and reaping, either copied or pulled out into a helper, and the moments would have to be shared too. With one loop, a crash differs from a termination only in its final checks, so I put those into a function of the fixture and let the loop continue after it. The cost is more child processes, fourteen per moment instead of four, which should be acceptable on a line that runs on virtual time.

@@ -4,7 +4,10 @@
 // where the modem lines can be seen: the run ends with 128 + the signal,
 // the port's MCR goes to 0x00 (DTR and RTS dropped) on the way out, and the
 // log holds every line written before the signal. A hang-up in the stream
-// ends the run only once the upgrade has finished.
+// ends the run only once the upgrade has finished. A crash signal ends the
+// run by that signal, after the crash hooks and with the log kept; SIGPIPE
+// and SIGXFSZ do not end it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
     int out = -1;
     uint32_t payloadWrites = 0;
     uint32_t strikeAtPayload = 0;   // 0: not in the stream
+    uint32_t strayAtPayload = 0;    // where the ignored signals come; 0: nowhere
     int sig = 0;
 
     explicit LineSpy(SimUart& u) : uart(u) {}
@@ -31,9 +35,20 @@
     void writeRegister(unsigned offset, uint8_t value) override {
         if (offset == 4)
             dprintf(out, "M%02X\n", value);
-        if (offset == 0 && !(uart.lcr() & 0x80) && LineWatch::progressOpen() && ++payloadWrites == strikeAtPayload)
-            strike();
+        if (offset == 0 && !(uart.lcr() & 0x80) && LineWatch::progressOpen()) {
+            ++payloadWrites;
+            if (payloadWrites == strayAtPayload)
+                sendIgnored();
+            if (payloadWrites == strikeAtPayload)
+                strike();
+        }
         uart.writeRegister(offset, value);
+    }
+    // The two signals that the program ignores.
+    void sendIgnored() {
+        dprintf(out, "I\n");
+        kill(getpid(), SIGPIPE);
+        kill(getpid(), SIGXFSZ);
     }
     void strike() {
         dprintf(out, "S\n");
@@ -49,14 +64,54 @@
         spy->strike();
 }
 
+// A crash hook of the test's own: the report shows that the handler ran it.
+// Async-signal-safe calls only.
+void reportCrashHook() {
+    if (write(spy->out, "H\n", 2) != 2)
+        _exit(98);
+}
+
 struct Moment {
     const char* name;
     int atKey;            // the key read that the signal meets
     uint32_t atPayload;   // or the payload byte
     std::string lastLogLine;
-};
-
-class SignalLinesTest : public UpgradeTest {};
+    uint32_t strayAtPayload = 0;   // the payload byte that SIGPIPE and SIGXFSZ meet before
+};
+
+struct SignalCase {
+    int number;
+    const char* name;   // written out here, not taken from the program
+    bool crash;         // ends the run by the signal itself, not by an exit
+};
+const SignalCase signalCases[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGVTALRM, "SIGVTALRM", false},
+    {SIGPROF, "SIGPROF", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", true},
+};
+
+class SignalLinesTest : public UpgradeTest {
+protected:
+    // The child died of the signal, its crash hooks ran after the strike,
+    // and the log holds the last line written before it.
+    void expectCrashEnd(const Moment& m, int sig, int status, const std::string& afterStrike) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_NE(afterStrike.find("H\n"), std::string::npos) << "the crash hooks did not run: " << afterStrike;
+        EXPECT_NE(logText().find(dosText(m.lastLogLine + "\n")), std::string::npos);
+    }
+};
 
 TEST_F(SignalLinesTest, ATerminationSignalDropsTheModemLinesAndKeepsTheLog) {
     const std::string payload = makeFirmwarePayload("V3.20", 4096, 0x1301);
@@ -65,10 +120,13 @@
         {"early in the stream", 0, 41, "*** Downloading " + std::to_string(payload.size()) + " byte to modem."},
         {"late in the stream", 0, uint32_t(payload.size() - 100),
          "*** Downloading " + std::to_string(payload.size()) + " byte to modem."},
+        {"late in the stream, after ignored signals", 0, uint32_t(payload.size() - 100),
+         "*** Downloading " + std::to_string(payload.size()) + " byte to modem.", 41},
     };
     for (const Moment& m : moments) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(sig));
+        for (const SignalCase& s : signalCases) {
+            const int sig = s.number;
+            SCOPED_TRACE(std::string(m.name) + ", " + s.name);
             freshCase();
             pack({{0x1301, "V3.20", payload}});
             ModemProfile p = modemProfileFor(0x1301);
@@ -90,7 +148,11 @@
                 lineSpy.out = fds[1];
                 lineSpy.sig = sig;
                 lineSpy.strikeAtPayload = m.atPayload;
+                lineSpy.strayAtPayload = m.strayAtPayload;
+                const rlimit noCore = {0, 0};   // the crash signals leave no core files
+                setrlimit(RLIMIT_CORE, &noCore);
                 installSignalHandlers();
+                addCrashHook(reportCrashHook);
                 consolePushKeys(
                     "1\r"
                     "u\r"
@@ -106,18 +168,25 @@
             consoleOnKeyRead(captureScreenAtKey);
             portAttach(0x3F8, simLineUart(1));
 
+            size_t struck = report.find("S\n");
+            ASSERT_NE(struck, std::string::npos) << "status " << status << ": " << report;
+            EXPECT_NE(report.rfind("M0B\n", struck), std::string::npos) << "the port was not open: " << report;
+            if (m.strayAtPayload) {
+                EXPECT_NE(report.rfind("I\n", struck), std::string::npos) << "no ignored signals sent: " << report;
+            }
+            if (s.crash) {
+                expectCrashEnd(m, sig, status, report.substr(struck));
+                continue;
+            }
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-            size_t struck = report.find("S\n");
-            ASSERT_NE(struck, std::string::npos) << report;
-            EXPECT_NE(report.rfind("M0B\n", struck), std::string::npos) << "the port was not open: " << report;
             EXPECT_EQ(report.substr(report.size() - 4), "M00\n") << report;
             // In the stream the signal says so as the last line; a hang-up
             // lets the upgrade finish first.
             std::string log = logText();
             std::string last = m.lastLogLine + "\n";
             if (m.atPayload) {
-                const std::string ended = "*** Run ended by " + std::string(signalName(sig)) + " during the upgrade\n";
+                const std::string ended = "*** Run ended by " + std::string(s.name) + " during the upgrade\n";
                 const std::string judged = "*** Run ended by SIGHUP after the upgrade: Modem upgraded successfully\n";
                 last = sig == SIGHUP ? "R>OK\r\n" + judged : last + ended;
                 if (sig == SIGHUP) {
